The silent-server time-out test leaves its listening socket open when setting that socket up fails part-way, because the test then ends before it closes it. The socket should be closed however the test ends, so that one failure does not leave a descriptor and port behind for the tests that follow in the process.

The test passes `nListen` through `bind`, `listen` and `getsockname`, each inside an `ASSERT_EQ`, and calls `close(nListen)` as its last statement. A failed `ASSERT_EQ` in googletest returns from the test body at once, so `close` runs only when all three steps succeed. The `EXPECT_EQ` checks on the clients do not have this effect, since they record a failure and carry on.

I tie the `close` to a destructor. Calling `close` by hand before each early exit would mean replacing the three assertions with branches, and any assertion written later could bring the leak back. Turning them into `EXPECT_EQ` would be worse, because the clients would then run against a socket that is not listening and report misleading results. A small class that owns the descriptor covers a return from any point after its construction. It deletes its copy operations, because a copy would close the same descriptor twice.

The order of destruction matters. The listen queue of 4 has to hold the three clients' connections until the last client is done, and the present comment beside `close` says so. Locals are destroyed in reverse order, so an owner constructed before `bind` outlives clients declared after it. The explicit `close` at the end has to go, otherwise the descriptor would be closed twice, and the remark about the queue belongs with the owner instead.

If `listen` answers -1, the present test returns at that assertion and the descriptor stays open until the process ends. With the owner in place, the same failure is still reported and the descriptor is closed on the way out. When all steps succeed, the silent server still has to give `TimedOut`, and the socket is closed once, now after the clients are destroyed and not just before. The existing expectations already pin down the successful path. Forcing `listen` to fail would need a replacement for the system call, which is out of proportion here.

@@ -252,6 +252,18 @@
   EXPECT_NE(aPosted.find("\r\n\r\n.\r\nafter the dot\r\n"), std::string::npos) << aPosted;
 }
 
+// Closes a socket at the end of its scope, and so also when a failed ASSERT leaves the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int nOwned) : nSocket(nOwned) {}
+  ~SocketCloser() { close(nSocket); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int nSocket;
+};
+
 // A server that takes the connection and says nothing: each client gives up after its time-out.
 TEST(Transport, ASilentServerTimesOut) {
   // The test never calls accept. The system completes connections to a listening socket by itself,
@@ -264,6 +276,9 @@
   aAddress.sin_family = AF_INET;
   aAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t nLen = sizeof aAddress;
+  // Stands before the clients, so that it closes the socket only after the last of them is gone:
+  // until then the listen queue of 4 has to hold their three connections.
+  const SocketCloser aCloser(nListen);
   ASSERT_EQ(bind(nListen, reinterpret_cast<sockaddr*>(&aAddress), nLen), 0);
   ASSERT_EQ(listen(nListen, 4), 0);
   ASSERT_EQ(getsockname(nListen, reinterpret_cast<sockaddr*>(&aAddress), &nLen), 0);
@@ -281,9 +296,6 @@
   // result is a time-out, not NotLoopback.
   PelPop3Client aBox(PelAccount{aSilent, "bob", "s3cret"});
   EXPECT_EQ(aBox.Open(), PelTransportStatus::TimedOut);
-  // Closed only after the last client: until then the listen queue of 4 has to hold their three
-  // connections.
-  close(nListen);
 }
 
 }  // namespace
